The tests of the CBOR rendering go no deeper than a map inside a map, while the core promises that arrays, maps and tags may nest 256 levels deep and that anything deeper is refused. A limit that is off by one, or getInfo names that get lost inside an array or a tag, would therefore pass unnoticed. Please have the tests pin down nesting up to the limit for arrays, maps, tags and a mixture of them, the refusal one level past it, and the getInfo names in maps held by arrays and tags.

decode_cbor_for_display turns a key's reply into the JSON that the developer console shows. Its input comes from a device, so the depth of that input is not under our control. The core states a definite rule for it: kCborJsonMaxDepth is 256, arrays, maps and tags may nest that deep, and deeper nesting is an error. The raw command repeats the promise for its decoded replies.

The present checks do not touch that rule. The deepest value near the getInfo labels is a map under the key "x" inside another map, which is two levels. The refused inputs are an empty text, "a2", "5f", "ff" and "62c328", and none of them is refused for its depth. A renderer that gave up after ten levels, or one that had no limit at all, would satisfy these lines.

The exact boundary is what matters, so I want both sides of it tested: 256 levels must decode and 257 must not. One ambiguity needs care, which is whether a number in the innermost container counts as a level of its own. The documented rule speaks of arrays, maps and tags, so I put an empty array at the bottom and count it as a level. The total is then the number of containers and tags, and no scalar is involved in the question.

For arrays this means the byte 81 repeated 255 times and then 80. That is 256 bytes and 256 levels, and the expected JSON is 256 opening brackets followed by 256 closing ones. With one more 81 in front there are 257 levels, and the result has to be without a value. Today neither input is tried, so neither answer is fixed anywhere in these checks.

Maps and tags need the same treatment, because a renderer can easily count one kind and forget another. A map level is opened by a101 and is shown under "01 (versions)", so the 256-level case also proves that the label is still used in the deepest map. A tag level is opened by d818 and is shown as the "_cborTag" and "value" pair. I keep the three openings in one small table with their JSON text, so that the accepted and the refused cases are built from the same rows and cannot drift apart.

A separate count for each kind would still slip through if every input used only one kind. I therefore also build a value that cycles through array, map and tag. Eighty-five rounds make 255 levels, and the empty array makes 256, so it must decode. One array around it makes 257, so it must be refused, although no single kind comes near the limit by itself.

The opposite mistake is counting containers instead of depth, for example by never lowering the counter on the way out. An array of 300 empty arrays catches that: it holds more than 256 containers but is only two levels deep. Its header is 99012c, and the shown value must have 300 elements. On the refusing side I add an array whose first element is 1 and whose second is 256 levels deep. It must give nothing at all, not a value with the readable first element kept. I also add 256 opened arrays with no innermost item, which are cut short in the same way as the existing "a2".

The getInfo names deserve a direct check in a form a person can read. The bytes 82 a10102 d818 a10341ff are an array that holds the map {1: 2} and a tag 24 around the map {3: h'ff'}. The expected text has "01 (versions)" in the first map and "03 (aaguid)" in the second. The existing case only goes from one map straight into another, so labels lost on the way through an array or a tag would not show there.

I considered writing the deep inputs as literals, but 256 levels of hex are unreadable and a miscount would be hard to spot. A tiny repeat function and a function for the nested hex keep the level count visible in each call. I take the limit from kCborJsonMaxDepth in qxv_fido_core/cbor_json.h and assert once that it equals 256, because the raw command documents that number. A changed limit then fails on one clear line as well.

The failure messages need some thought too, since printing a whole deep input helps nobody. For the accepted cases I stream the opening hex and the number of levels, and for the refused ones the byte count and the first few digits. The existing list of short undecodable inputs and its messages stay as they are. No behaviour of the core changes, because these are only checks of what it already documents.

@@ -1,6 +1,11 @@
 // The pieces of the raw command that need no key: status texts, command bytes, read budget, payload text
 // and the CBOR rendering.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvyn/hex.h"
 #include "model/cbor_display.h"
@@ -9,6 +14,7 @@
 #include "model/library_error.h"
 #include "model/library_error_rules.h"
 #include "operations/raw_command.h"
+#include "qxv_fido_core/cbor_json.h"
 
 namespace qxv_fido_core::fido {
 namespace {
@@ -147,6 +153,31 @@
   return json ? *json : corvyn::Json();
 }
 
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
+}
+
+// `levels` nested items in hex. The innermost is an empty array, which counts as a level itself.
+std::string nested_hex(std::string_view opening, std::size_t levels) {
+  return repeated(opening, levels - 1) + "80";
+}
+
+// What opens one level in CBOR, and the JSON text around the value it holds.
+constexpr struct {
+  const char* hex;
+  const char* json_open;
+  const char* json_close;
+} kNestings[] = {
+    {"81", "[", "]"},
+    {"a101", R"j({"01 (versions)":)j", "}"},
+    {"d818", R"j({"_cborTag":24,"value":)j", "}"},
+};
+
+// An array, a map and a tag in turn: 85 rounds and the empty array make 256 levels.
+const std::string kMixedNestingHex = repeated("81a101d818", 85) + "80";
+
 // Labels carry the key in hex, so 21 becomes "15 (...)", while 22 has no label and stays decimal.
 // Members come out sorted by key text and not in input order: 0, 22, -1 are written as -1, 0, 22.
 TEST(CborDisplay, GetInfoLabelsAtEveryDepthAndOtherKeysAsText) {
@@ -157,6 +188,9 @@
             R"j({"-1":3,"0":1,"0a0b":4,"22":2,"x":{"03 (aaguid)":"ff","15 (vendorPrototypeConfigCommands)":true}})j");
   // A later member with the same key text wins; keys of other kinds get a diagnostic text.
   EXPECT_EQ(display("a3" "0101" "0102" "f403").dump(), R"j({"01 (versions)":2,"false":3})j");
+  // Maps held by an array or a tag are labelled as well: [{1: 2}, 24({3: h'ff'})]
+  EXPECT_EQ(display("82" "a10102" "d818" "a10341ff").dump(),
+            R"j([{"01 (versions)":2},{"_cborTag":24,"value":{"03 (aaguid)":"ff"}}])j");
 }
 
 TEST(CborDisplay, ValuesOfEachKind) {
@@ -178,6 +212,22 @@
   EXPECT_EQ(display("84f7f0f818f8ff").dump(), "[null,null,null,null]");  // undefined and simple values
 }
 
+TEST(CborDisplay, NestingUpToTheLimitIsShownInFull) {
+  EXPECT_EQ(kCborJsonMaxDepth, 256u);
+  for (const auto& n : kNestings) {
+    for (std::size_t levels : {std::size_t{2}, kCborJsonMaxDepth}) {
+      EXPECT_EQ(display(nested_hex(n.hex, levels)).dump(),
+                repeated(n.json_open, levels - 1) + "[]" + repeated(n.json_close, levels - 1))
+          << n.hex << " x " << levels;
+    }
+  }
+  // The kinds share one count.
+  EXPECT_EQ(display(kMixedNestingHex).dump(),
+            repeated(R"j([{"01 (versions)":{"_cborTag":24,"value":)j", 85) + "[]" + repeated("}}]", 85));
+  // Depth is limited, not the number of containers: 300 empty arrays side by side are two levels.
+  EXPECT_EQ(display("99012c" + repeated("80", 300)).size(), 300u);
+}
+
 // The result must be without a value here, which differs from an undefined item: that one decodes
 // and is shown as null.
 TEST(CborDisplay, UndecodableBytesGiveNothing) {
@@ -186,6 +236,15 @@
     ASSERT_TRUE(bytes);
     EXPECT_FALSE(decode_cbor_for_display(*bytes)) << hex;
   }
+  // 257 levels, also behind a readable first element, and 256 opened arrays without an innermost item.
+  std::vector<std::string> deep = {"81" + kMixedNestingHex, "8201" + nested_hex("81", kCborJsonMaxDepth),
+                                   repeated("81", kCborJsonMaxDepth)};
+  for (const auto& n : kNestings) deep.push_back(nested_hex(n.hex, kCborJsonMaxDepth + 1));
+  for (const auto& hex : deep) {
+    auto bytes = corvyn::hex_decode(hex);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(decode_cbor_for_display(*bytes)) << bytes->size() << " bytes from " << hex.substr(0, 8);
+  }
 }
 
 }  // namespace
